The maximum depth tests state rules that their rows do not hold to. A depth whose zeros appear only through rounding is not checked, and the entry's range is tried only far outside or well inside its limits, so a wrong limit or a converted inch limit would pass. The tests should fail when the rounding order or either unit's range is broken, because users rely on both.

The comment above the formatting rows says that rounding comes before the zeros are dropped, but no row depends on that order. 10 / 25.4 rounds to 0.394 and 1234.5678 rounds to 1234.568, and neither result ends in a zero. 10 and 0.5 need no rounding at all. A formatter that chose the number of decimals from the unrounded value, and handled zero separately, would satisfy all of these rows and still show 2.4996 as 2.500. The table therefore states a rule without testing it.

The message rows have the same weakness at the limits. 500 inches is refused whether the inch limit is 400 or the millimetre limit converted, since 10000 / 25.4 is about 393.7. The accepted inch entry, 1,5, is far below both values. In millimetres, the only entry that is too deep is a 1 with 400 zeros, which any finite limit refuses. A comparison against the wrong limit would pass as long as the message text stayed right.

I add rows to the two existing tables and leave the loops alone, because each row already goes through `FormatMaxDepth` or `MaxDepthEntryMessage` with an exact comparison. A separate test would only repeat the `Case` structure. The expected values follow from the header: `FormatMaxDepth` promises three decimals with trailing zeros and a trailing point dropped, and `MaxDepthEntryMessage` gives the range message when the number lies outside the range. The limits themselves are not outside it, so 0, 10000 mm and 400 inches have to be accepted with an empty message.

For formatting, 2.4996 becomes 2.500 and must show as 2.5, while 9.9996 becomes 10.000 and must show as 10, so the point goes but the zero of the whole part stays. The value 100 pins that last point without any rounding. The sign needs its other side as well: -0.0001 already has to show as 0, but -0.0006 rounds to -0.001 and must keep its minus. Without that row, a formatter that dropped the sign of every small value would still pass.

For the range, I use each limit together with a number half a unit outside it, in both units. 10000 is accepted and 10000.5 gets the millimetre message; 400 is accepted and 400.5 gets the inch message. At the lower end, 0 is accepted and -0.5 is refused. The entry 395 inches separates the two possible inch limits most plainly: it must be accepted under 400, whereas a converted limit of 393.7 would refuse it. I keep half a unit as the distance, because these rows should pin where the range ends and not how the comparison treats tiny differences. The present rows all stay, since 500 inches and the very long number still cover entries far outside the range.

@@ -51,13 +51,20 @@
         double depth;
         const wchar_t* text;
     };
-    // Rounding comes before the zeros are dropped: 10 / 25.4 = 0.3937 gives 0.394. A value that
-    // rounds to zero must lose its minus sign too, so -0.0001 shows as 0 and not as -0.
+    // Rounding comes before the zeros are dropped: 10 / 25.4 = 0.3937 gives 0.394, and 2.4996
+    // becomes 2.500 first and then shows as 2.5. Zeros of the whole part stay: 9.9996 becomes
+    // 10.000 and shows as 10. A value that rounds to zero must lose its minus sign too, so -0.0001
+    // shows as 0 and not as -0, while -0.0006 rounds to -0.001 and keeps it.
     const Case cases[] = {
         {"whole", 10, L"10"},
         {"rounded", 10 / 25.4, L"0.394"},
         {"trailing zeros dropped", 0.5, L"0.5"},
         {"three decimals", 1234.5678, L"1234.568"},
+        {"zeros made by rounding", 2.4996, L"2.5"},
+        {"rounded up to a whole", 9.9996, L"10"},
+        {"rounded down to a whole", 7.0004, L"7"},
+        {"zeros of the whole part", 100, L"100"},
+        {"a small negative keeps its sign", -0.0006, L"-0.001"},
         {"negative", -3.25, L"-3.25"},
         {"a tiny negative is zero", -0.0001, L"0"},
         {"zero", 0, L"0"},
@@ -133,6 +140,18 @@
         {"too deep in inches", false, L"500", inch},
         {"too long for a double", true, std::wstring(L"1") + std::wstring(400, L'0'), mm},
         {"inches", false, L"1,5", L""},
+        // The limits themselves are accepted, and half a unit outside them is refused. These rows
+        // pin where each range ends; the ones above lie far from the limits.
+        {"the least depth in mm", true, L"0", L""},
+        {"just below zero in mm", true, L"-0.5", mm},
+        {"the greatest depth in mm", true, L"10000", L""},
+        {"just too deep in mm", true, L"10000.5", mm},
+        {"the least depth in inches", false, L"0", L""},
+        {"just below zero in inches", false, L"-0.5", inch},
+        // 10000 mm are 393.7 inches: a converted limit would refuse 395.
+        {"between the converted limit and the inch limit", false, L"395", L""},
+        {"the greatest depth in inches", false, L"400", L""},
+        {"just too deep in inches", false, L"400.5", inch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
